When the rate conversion stops accepting input, or fails while its last samples are drained, the output ends up short and nothing says so. Mixdown should end the conversion there, keep what was already converted, and give the reason through failure().

In convert, a call that neither takes input nor makes output breaks out of the loop, and the rest of the values are dropped. In finish, the drain loop treats an error from process exactly like an empty result: both simply break. In neither case is m_failure set, so a caller that asks failure() gets no hint that samples are missing. The class promises that a failure of the conversion ends it, with failure() saying why, and these two exits do not keep that promise.

For the stall I destroy the resampler, clear the pointer and set m_failure. Setting only the reason and leaving the resampler alive would be a smaller change. However, once part of the input is lost, anything converted afterwards would sit at the wrong time in the output, so ending the conversion is the honest result. The cost is that the filter's remaining delay is no longer drained after a stall. In finish, the error text from process goes into m_failure behind the "cannot resample: " prefix, while an empty result without an error remains the normal end.

Suppose convert gets n = 65536 and process stalls once used is 40000. At present the loop breaks, 25536 values vanish and no reason is recorded. With the change the samples already queued stay in out, and failure() reads "cannot resample: the converter stopped taking input". If the drain yields 2000 samples and its next call returns an error, those 2000 samples are queued both now and afterwards, but only afterwards does failure() carry the error text.

The stall can also happen when finish converts the leftover mono samples, which leaves m_resampler null by the time the drain loop is reached. The loop already checks for that, but the destroy after it does not, so I guard it too. The decoder calls finish on its pending samples; whether it looks at failure() afterwards still has to be checked. A test would need a substitute set of resampler functions that stalls or fails on demand, and should pin down both the reason and the samples kept. It should also confirm that a clean drain leaves failure() empty.

@@ -210,8 +210,13 @@
         }
         queue(m_resampled.data(), made, out);
         used += took;
-        if (!took && !made)
-            break;  // nothing moves: give up on the rest rather than spin
+        if (!took && !made) {
+            // Nothing moves: end here rather than spin, or go on with a gap in the audio.
+            m_soxr->destroy(m_resampler);
+            m_resampler = nullptr;
+            m_failure = "cannot resample: the converter stopped taking input";
+            return;
+        }
     }
 }
 
@@ -224,11 +229,18 @@
     // A null input tells the resampler to drain its filter delay.
     while (m_resampler) {
         size_t done = 0;
-        if (m_soxr->process(m_resampler, nullptr, 0, nullptr, m_resampled.data(), m_resampled.size(), &done) || !done)
+        if (const char* e = m_soxr->process(m_resampler, nullptr, 0, nullptr, m_resampled.data(),
+                                            m_resampled.size(), &done)) {
+            // What was drained before stays in out; the rest of the delay is lost.
+            m_failure = std::string("cannot resample: ") + e;
+            break;
+        }
+        if (!done)
             break;
         queue(m_resampled.data(), done, out);
     }
-    m_soxr->destroy(m_resampler);
+    if (m_resampler)
+        m_soxr->destroy(m_resampler);
     m_resampler = nullptr;
 }
 
